Loading a preset takes the parameters on a detour. Each one first jumps to its default, and those the file names then jump again to the file's value. A running audio thread can render the defaults in between, and a host that records automation is told of values that belong to neither the old sound nor the new one. Loading should tell the host one value per parameter, the final one, in the processor's own parameter order. Final values, the order in which held host values are dropped, and the reasons given for unreadable files must stay as they are.

The problem sits in `applyPresetFile`. Once the file has been read and parsed, one loop calls `setValueNotifyingHost` on every parameter with its default value. A second loop then walks the parsed pairs and calls `setValueNotifyingHost` again for each ID that the state knows. The result is right at the end, but every parameter the preset names has been set twice on the way there.

Take a parameter whose default is 0.5, which stands at 0.8, and a preset that gives it 0.9. The present lines move it from 0.8 to 0.5 and then to 0.9, and the host is told both values. The case where the preset gives 0.8 is stranger still: nothing should move, yet the parameter goes to 0.5 and comes back. With the new lines the host is told 0.9 in the first case and 0.8 in the second, and 0.5 never appears.

This matters because the two loops are separated in time. The header says that the manager works on the message thread, while audio normally runs on another. Between the end of the first loop and the end of the second, a block can be rendered with parameters at their defaults, which is neither the sound the user leaves nor the one the user asks for. A host that is writing automation can also record the default as a point of its own.

The reason for the first loop is sound, and its comment states it: a parameter that the file does not name must not keep a value from before. So I cannot simply drop the loop. What I can do is decide the outcome before touching anything. For each parameter the final value is the one the preset gives, or else the default, and both are known as soon as the text is parsed.

I therefore split the work into a part that only computes and a part that only sets. `valuesAfterLoading` starts from a vector of defaults and writes the given values over it, and `setEachParameterOnce` goes through the processor's parameters and sets each from that vector. The default still acts as the base, but it stays in memory and never reaches the processor unless it is the final value.

I index the vector by `getParameterIndex()`, which is the parameter's position in the processor's `getParameters()`. A map from ID to value would also work, but parameters without an ID would then need separate treatment. The present first loop resets those as well, because it walks all of `getParameters()`. With the index they keep that treatment without a special case: their slot holds the default and nothing writes over it.

Duplicates deserve a check, since a preset is a text file that anyone can edit. If the same ID occurs first with 0.2 and then with 0.7, the present second loop sets both in turn and ends at 0.7. In the new lines the later value overwrites the earlier one in the vector, so the parameter also ends at 0.7, and the host hears only that. An ID that `getParameter` does not find is still passed over.

I considered leaving out parameters that already have their final value, which would spare the host some calls. I decide against it. Today a load speaks for every parameter, and a listener may rely on hearing about each one, even when the value is the same. Comparing floats would also raise the question of how close counts as equal. One call per parameter is a simple rule that a test can state exactly.

Suspending processing or taking a lock around both loops would hide the defaults from the audio thread, but the host would still be told them. It would also bring in waiting where the held host values are handled with care. The new approach does not make the load atomic: a block rendered during it can still see some parameters at their old value and some at their new one. What it can no longer see is a default that is about to be replaced.

The order around `presetLoadBegins` has to stay. Held host values must be dropped before the first parameter changes, as the comment there says, and the call still comes before the only loop that sets parameters. The computation comes earlier, just after the file has been read. That is harmless because it reads only defaults and parsed values, never a parameter's current value.

With the outcome computed separately, the front half of `applyPresetFile` is better off as a function too, so that what can fail stands apart from what changes parameters. `readPresetValues` makes the same checks in the same order: the system's error, not a file, too large, then not a preset of this product. The reasons keep their wording, the size limit is still `maxPresetFileSize`, and a failure returns before any parameter or the label is touched.

The list of ID and value pairs now passes between several functions, so I give its type the short name `PresetValues`. `presetText` builds the same kind of list for a save, and I use the name there as well, so that reading and writing visibly deal in one thing. Nothing about the saved text changes with that: the loop that fills the list stays, and only the declaration is spelled differently.

One effect that a listener can notice besides the missing defaults is order. Today the values from the file arrive in the file's order, after the defaults. From now on they arrive in the processor's parameter order. For independent parameters this makes no difference. The comment on `loadPresetInternal` in the header still says that every parameter goes back to its default and then takes the file's value; that remains a fair account of the result, though its wording could follow later.

A test should attach a listener to every parameter, move them all off their defaults, and load a preset that names only some. It should expect exactly one notification per parameter, carrying the file's value for those named and the default for the rest. A second case should repeat an ID and expect only the later value. A third should load a file for another product and expect no notification at all, with the label unchanged.

@@ -1,6 +1,8 @@
 /*
  * Manages the plugin's presets: it scans the preset folder for files with the extension, reads and
  * writes them through the parameter state, and steps previous and next through the scanned list.
+ * A load works out the final value of every parameter before it changes the first, then sets each
+ * parameter once, so that neither the host nor the audio thread meets a default on the way.
  * Current path, label and list are initialised from a CurrentPreset the caller may pass in, else
  * from one the manager owns. Dialog choices are carried out later on the message thread through a
  * weak reference, so a manager destroyed meanwhile does nothing. Failures go to onPresetProblem
@@ -41,6 +43,41 @@
     return result;
 }
 
+// What a preset says: parameter IDs and their normalised values, in the order of its text.
+using PresetValues = std::vector<quorin::preset_text::ParameterValue>;
+
+// The normalised value that each parameter of the processor has once a preset is loaded, by
+// parameter index: the value the preset gives, else the parameter's default, so that one the preset
+// does not name keeps no value from before. No parameter is changed here.
+std::vector<float> valuesAfterLoading(const juce::AudioProcessorValueTreeState& state, const PresetValues& given)
+{
+    const auto& parameters = state.processor.getParameters();
+
+    std::vector<float> result;
+    result.reserve(static_cast<size_t>(parameters.size()));
+    for (const auto* parameter : parameters)
+        result.push_back(parameter->getDefaultValue());
+
+    for (const auto& [id, value] : given)
+    {
+        // An ID that no parameter has is passed over.
+        const auto* parameter = state.getParameter(juce::String::fromUTF8(id.data(), static_cast<int>(id.size())));
+        if (parameter == nullptr)
+            continue;
+        // Of an ID given twice, the later value counts.
+        result[static_cast<size_t>(parameter->getParameterIndex())] = value;
+    }
+    return result;
+}
+
+// Sets every parameter to its value in `values`, which holds one for each parameter index. The host
+// is told of each parameter once, in the processor's order, also when the value is the one it had.
+void setEachParameterOnce(juce::AudioProcessor& processor, const std::vector<float>& values)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(values[static_cast<size_t>(parameter->getParameterIndex())]);
+}
+
 // "Could not load "Warm.qvx". Permission denied."
 juce::String problemWith(const char* action, const std::string& path, const juce::String& reason)
 {
@@ -48,6 +85,32 @@
     // alike.
     return juce::String("Could not ") + action + " \"" + quorin::preset_tree::shown(toPath(path).filename()) + "\". " +
            reason + (reason.endsWithChar('.') ? "" : ".");
+}
+
+// Reads the preset file at `path` into `values`, or gives the reason, in the user's words, why it
+// cannot be loaded; `values` is left alone then.
+std::optional<juce::String> readPresetValues(const std::string& path, const std::string& productName,
+                                             PresetValues& values)
+{
+    using Status = quorin::whole_file::ReadResult::Status;
+
+    std::string bytes;
+    // The read stops at maxPresetFileSize, so a huge file is refused without being read whole.
+    const auto result = quorin::whole_file::read(toPath(path), PresetManager::maxPresetFileSize, bytes);
+    if (result.status == Status::failed)
+        return quorin::preset_tree::described(result.error);
+    if (result.status == Status::notAFile)
+        return juce::String("It is not a file");
+    if (result.status == Status::tooLarge)
+        return juce::String("It is far too large to be a preset");
+
+    // Parsing yields nothing for text that is not a preset of this product.
+    auto parsed = quorin::preset_text::parsePresetText(bytes, productName);
+    if (!parsed)
+        return "It is not a " + juce::String(productName) + " preset";
+
+    values = std::move(*parsed);
+    return std::nullopt;
 }
 
 PresetSaveTarget refusedWith(const juce::String& reason)
@@ -218,35 +281,18 @@
 
 std::optional<juce::String> PresetManager::applyPresetFile(const std::string& path)
 {
-    using Status = quorin::whole_file::ReadResult::Status;
-
-    std::string bytes;
-    // The read stops at maxPresetFileSize, so a huge file is refused without being read whole.
-    const auto result = quorin::whole_file::read(toPath(path), maxPresetFileSize, bytes);
-    if (result.status == Status::failed)
-        return quorin::preset_tree::described(result.error);
-    if (result.status == Status::notAFile)
-        return juce::String("It is not a file");
-    if (result.status == Status::tooLarge)
-        return juce::String("It is far too large to be a preset");
-
-    const auto values = quorin::preset_text::parsePresetText(bytes, productName);
-    // Parsing yields nothing for text that is not a preset of this product, and no parameter is
-    // touched then.
-    if (!values)
-        return "It is not a " + juce::String(productName) + " preset";
+    // Whatever can fail comes first: no parameter is touched when the file cannot be loaded.
+    PresetValues given;
+    if (const auto problem = readPresetValues(path, productName, given))
+        return problem;
+    const auto finalValues = valuesAfterLoading(*apvts, given);
 
     // The preset is the user's word now, over any value the host gave before, as a state the host
     // loads is: what was carried is dropped before the parameters change.
     if (auto* holder = dynamic_cast<quorin::HoldsHostValues*>(&apvts->processor))
         holder->heldHostValues().presetLoadBegins();
-    // Every parameter goes back to its default first, so one the file does not name keeps no value
-    // from before.
-    for (auto* parameter : apvts->processor.getParameters())
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
-    for (const auto& [id, value] : *values)
-        if (auto* parameter = apvts->getParameter(juce::String::fromUTF8(id.data(), static_cast<int>(id.size()))))
-            parameter->setValueNotifyingHost(value);
+    // Each parameter goes straight to its final value, without passing through its default.
+    setEachParameterOnce(apvts->processor, finalValues);
 
     // The label changes only after the values were applied.
     label = getLabelText(path);
@@ -255,7 +301,7 @@
 
 std::string PresetManager::presetText() const
 {
-    std::vector<quorin::preset_text::ParameterValue> values;
+    PresetValues values;
     for (auto* parameter : parametersOf(apvts->processor))
     {
         const auto& id = parameter->paramID;
